The simulated power cut keeps its journal by the path string given to `Open`, so one file opened under two names is treated as two files. A cut can then leave unsynced bytes in place, or take back data that a `Flush` through the other name has made durable. A file replaced under the same path is undone in the wrong place. Once a file has journalled writes, the cut should follow that file under whatever name it is opened, for writes, syncs and later opens for writing. Results for files used under one name should not change.

The power cut emulates a device losing its unsynced writes, so what it needs to know is which file a write reached. The present code knows only the string that was given to `Open`. `JournalWrite` takes its journal from `ps.journals[path]`, and `SyncedLocked` looks the same string up again to clear it. Two spellings of one file, a symbolic link or a hard link therefore produce independent journals over the same bytes.

The first consequence is a wrong undo order. `CutLocked` works backwards through the entries of one journal, which is right for overlapping writes, but it handles the journals one after another in path order. Which name was written last plays no part in that order, so the result depends on how the two names sort.

Take a 512-byte sector at offset 0 that holds A, with a plan whose `pathPart` is "disk.img". A write of B goes through "./disk.img" and saves A. A write of C then goes through "disk.img" and saves B. With `keepPrefix` false, the cut visits "./disk.img" first, because '.' sorts before 'd', and puts A back. It then visits "disk.img" and puts B back. The sector ends up with B, which was never synced. With one journal for the file, the entries are A and then B, the undo writes B and then A, and the sector ends with A.

The second consequence concerns syncs. Suppose B is written through "./disk.img" and the flush goes through "disk.img". `fdatasync` covers the file whichever handle it is called on, so B is durable. `SyncedLocked` finds no journal for "disk.img", yet still counts the sync. A later cut reports one unsynced sector and restores A, which is a data loss that a real device would not show. When the lookup goes by file, the flush clears the entry, the cut reports no unsynced sectors, and B stays.

The opposite confusion also exists. If a file is removed and a new one is created under the same path while a plan is armed, the journal found for the path still has its handle on the old file. Old bytes for the new file are then read from the removed one and put back there, so the new file keeps its unsynced writes. Separating journals by file solves this as well.

`FileIdentity` is already the right key. `StatIdentity` fills it from the device and inode, or from the device number alone for a block device, and each `File` carries it in `m_id`. I could normalise paths instead, but a hard link has no canonical name, and a path says nothing about a file that has been replaced since. The comparison operator of `FileIdentity` gives the answer directly. The journal also keeps its own handle open, so the inode cannot be given to another file while the journal exists.

I do not want to order the journals by identity, though. The random prefixes are drawn from a single seeded generator as the journals are visited, so a different order would change which sectors survive for a given seed. Inode numbers also differ from run to run. I therefore keep the path of the first journalled write as the key and use a `std::multimap`, because an old and a new file may share that path. Equal keys stay in insertion order, and files used under one name are visited as they are today. Finding a journal by identity becomes a walk over the container, which is fine for the few files that a plan is likely to cover.

Coverage needs the same treatment. At present `PowerMatches` looks only at the name of the handle in use, so a link whose name does not contain `pathPart` bypasses the journal completely. I keep the match on the name as the way a file enters the plan, and add that a file with a journal is covered under its other names too. Such writes are then journalled, count towards `cutAtWrite`, and fail with ENODEV after the cut. Writes made through the other name before the file has a journal are still treated as durable.

`Open` has to agree with that. After the cut it refuses a writable open when the path matches, but it would let a link with another name through, although each write on that handle would then fail. A path has no identity until it is looked up, so the check does a `stat` when the name alone does not match. I call `stat` directly and not `IdentifyPath`, since the latter sets the last error for a missing file, and here a missing file simply means that the path is not covered.

The journal handle itself is opened by path today, on the assumption that the path still names the file being written. I keep the path as the first attempt, but compare the identity of what was opened with `m_id`. If the name is gone or now belongs to another file, reopening through `/proc/self/fd` gets the file behind the descriptor. This must be a fresh open and not a `dup`, because a duplicate of a direct I/O handle would share its `O_DIRECT` flag, and the journal has to read and restore at any alignment. If neither attempt gives the right file, the write is refused with EIO, as an unopenable journal is today.

While that code is being rewritten, the saving and restoring of bytes should be complete too. The present single `pread` accepts a short result. If it returned 4096 of 8192 bytes in the middle of a file, the remaining 4096 would be recorded as zeros and later written over real data. The new read loops until the buffer is full or the end of the file is reached, so zeros stand only for what lies past the end. The restoring write loops in the same way, and the existing message still appears when a sector cannot be put back.

The locking does not need to change. The lookup, the creation of a journal and the clearing of its entries all happen under `ps.mutex`, and the caller still holds that lock while its write or sync lands. With one journal per file, this is also what makes the entry order equal to the order of the writes, whichever names they came through. `ArmPowerCut` and `DisarmPowerCut` contain the same loop that closes the handles, so I give them one shared function.

Tests should pin down the two-name cases with a hard link or with "./disk.img" beside "disk.img": overlapping writes restored to A, and a flush through one name protecting a write made through the other. A link whose name lacks `pathPart` should get ENODEV for a write, a flush and a writable open after the cut, once the file has a journalled write. Another case should replace a file under its path and check that the new file gets its own bytes back. A seeded cut over two ordinary files should keep the same prefixes as before.

The signatures that change are all internal to the backend, so callers such as the power-cut tests keep using `ArmPowerCut` and `DisarmPowerCut` unchanged. `Platform.h` explains the journal by saying that `fdatasync` covers every handle of a file, which is exactly the rule that the lookup by identity applies. It also says that the journal is kept per path, and that wording should be brought into line separately.

@@ -171,14 +171,16 @@
     return 0;
 }
 
-// ---- power cut (test::ArmPowerCut): the journal of writes not yet synced, per path.
+// ---- power cut (test::ArmPowerCut): the journal of writes not yet synced, per file.
 struct JournalEntry {
     uint64_t offset;
     std::vector<uint8_t> old;  // the bytes the write replaced
 };
-// Created by the first journalled write to a path. The handle stays open across syncs and the cut,
-// and is closed by ArmPowerCut() or DisarmPowerCut().
-struct PathJournal {
+// Created by the first journalled write to a file and shared by all names of that file. The handle
+// stays open across syncs and the cut, and is closed by ArmPowerCut() or DisarmPowerCut(). While
+// it is open the inode cannot be reused, so `id` goes on meaning this one file.
+struct FileJournal {
+    FileIdentity id;
     int fd = -1;  // a buffered handle of our own to read and restore through
     std::vector<JournalEntry> entries;
 };
@@ -189,7 +191,9 @@
     std::mutex mutex;  // orders journalled writes, syncs and the cut
     test::PowerCutPlan plan;
     test::PowerCutReport report;
-    std::map<std::string, PathJournal> journals;
+    // Keyed by the path of the first journalled write, which only fixes the order of the cut; a
+    // journal is looked up by its identity. Two files can share a path when one replaced the other.
+    std::multimap<std::string, FileJournal> journals;
 };
 
 PowerState& Power() {
@@ -200,6 +204,98 @@
 // Plain substring match on the path as it was passed to Open(). Read the plan under ps.mutex.
 bool PowerMatches(const PowerState& ps, const std::string& path) {
     return path.find(ps.plan.pathPart) != std::string::npos;
+}
+
+// Defined with the file functions below.
+bool StatIdentity(const struct stat& st, FileIdentity* id);
+
+// The journal of a file, or null if none of its writes has been journalled under this plan. A plan
+// covers few files, so walking over the journals is cheap. Needs ps.mutex held.
+FileJournal* FindJournal(PowerState& ps, const FileIdentity& id) {
+    for (auto& kv : ps.journals) {
+        if (kv.second.id == id) return &kv.second;
+    }
+    return nullptr;
+}
+
+// Whether the plan covers an open file. A matching name brings a file into the plan; once it has a
+// journal it is covered under its other names too. Needs ps.mutex held.
+bool Covers(PowerState& ps, const std::string& path, const FileIdentity& id) {
+    return PowerMatches(ps, path) || FindJournal(ps, id) != nullptr;
+}
+
+// The same for a path that is not open yet. A path that names nothing is covered by its name
+// alone. Leaves the last error as it is. Needs ps.mutex held.
+bool CoversPath(PowerState& ps, const std::string& path) {
+    if (PowerMatches(ps, path)) return true;
+    struct stat st;
+    FileIdentity id;
+    return ::stat(path.c_str(), &st) == 0 && StatIdentity(st, &id) && FindJournal(ps, id) != nullptr;
+}
+
+// Opens a second, buffered handle to the file behind `fd`, or returns -1. The path may be gone or
+// name another file by now, so the result is checked, and /proc serves as the other way in. A
+// dup() would not do: it shares the O_DIRECT flag of `fd`.
+int OpenJournalHandle(int fd, const std::string& path, const FileIdentity& id) {
+    char self[64];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    const char* const names[] = {path.c_str(), self};
+    for (const char* name : names) {
+        int h;
+        do {
+            h = ::open(name, O_RDWR | O_CLOEXEC);
+        } while (h < 0 && errno == EINTR);
+        if (h < 0) continue;
+        struct stat st;
+        FileIdentity opened;
+        if (::fstat(h, &st) == 0 && StatIdentity(st, &opened) && opened == id) return h;
+        ::close(h);
+    }
+    return -1;
+}
+
+// The journal of a file, created if there is none yet. Null if no handle could be opened for it.
+FileJournal* JournalFor(PowerState& ps, int fd, const std::string& path, const FileIdentity& id) {
+    if (FileJournal* known = FindJournal(ps, id)) return known;
+    FileJournal j;
+    j.id = id;
+    j.fd = OpenJournalHandle(fd, path, id);
+    if (j.fd < 0) return nullptr;
+    return &ps.journals.emplace(path, std::move(j))->second;
+}
+
+// Reads the bytes a write is about to replace. What lies past the end of the file is left as it is
+// in `buf`. False on a read error.
+bool ReadOldBytes(int fd, uint64_t offset, uint8_t* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t r = ::pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes saved bytes back in full. False if that is not possible.
+bool PutBack(int fd, uint64_t offset, const uint8_t* bytes, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t r = ::pwrite(fd, bytes + done, len - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Closes the handles and forgets the entries; restores nothing. Needs ps.mutex held.
+void DropJournalsLocked(PowerState& ps) {
+    for (auto& kv : ps.journals) ::close(kv.second.fd);
+    ps.journals.clear();
 }
 
 // Puts back what the writes after the kept prefix replaced, newest first. Holds ps.mutex.
@@ -207,16 +303,16 @@
     // The cut happens once; a later PowerCut() call only reads the report.
     if (ps.report.cut) return;
     ps.report.cut = true;
-    // A fixed seed makes the kept prefixes repeatable for the same journals, which std::map visits
-    // in path order.
+    // A fixed seed makes the kept prefixes repeatable for the same journals, which are visited in
+    // the order of their paths and, where two share a path, in the order of their creation.
     std::mt19937 rng(ps.plan.seed);
     for (auto& kv : ps.journals) {
-        PathJournal& j = kv.second;
+        FileJournal& j = kv.second;
         uint64_t sectors = 0;
         // Each write counts its own sectors, rounded up, so rewriting the same sector twice counts
         // as two. A write of 700 bytes counts as two.
         for (const JournalEntry& e : j.entries) sectors += (e.old.size() + 511) / 512;
-        // The prefix is drawn per path, both ends included: with 4 unsynced sectors, anything from
+        // The prefix is drawn per file, both ends included: with 4 unsynced sectors, anything from
         // 0 to 4 may stay.
         const uint64_t keep = ps.plan.keepPrefix ? std::uniform_int_distribution<uint64_t>(0, sectors)(rng) : 0;
         ps.report.unsyncedSectors += sectors;
@@ -238,7 +334,7 @@
                 // The last piece of a write may be shorter than a sector; 700 bytes are restored
                 // as 188 and then 512.
                 const size_t len = std::min<size_t>(512, it->old.size() - from);
-                if (::pwrite(j.fd, it->old.data() + from, len, static_cast<off_t>(it->offset + from)) != ssize_t(len)) {
+                if (!PutBack(j.fd, it->offset + from, it->old.data() + from, len)) {
                     std::fprintf(stderr, "power cut: restoring %s failed\n", kv.first.c_str());
                 }
             }
@@ -250,13 +346,14 @@
 
 // Called for every write of a writable file while armed: 0 to go on (the write is
 // journalled; the caller writes under the returned lock), or ENODEV once the power is cut.
-int JournalWrite(const std::string& path, uint64_t offset, size_t len, std::unique_lock<std::mutex>* lock) {
+int JournalWrite(int fd, const std::string& path, const FileIdentity& id, uint64_t offset, size_t len,
+                 std::unique_lock<std::mutex>* lock) {
     PowerState& ps = Power();
     std::unique_lock<std::mutex> g(ps.mutex);
     // `armed` is checked again under the lock, since DisarmPowerCut() may have run after the
     // caller's own check. On this path the caller's lock stays empty and the write goes ahead
     // without being journalled.
-    if (!ps.armed.load() || !PowerMatches(ps, path)) return 0;
+    if (!ps.armed.load() || !Covers(ps, path, id)) return 0;
     if (ps.report.cut) return ENODEV;
     // The n-th write itself never lands: with cutAtWrite 3, two writes have been counted when the
     // third arrives and triggers the cut.
@@ -264,16 +361,14 @@
         CutLocked(ps);
         return ENODEV;
     }
-    PathJournal& j = ps.journals[path];
-    if (j.fd < 0) j.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // The vector starts zeroed, so whatever the read below does not fill is restored as zeros.
+    FileJournal* j = JournalFor(ps, fd, path, id);
+    // The vector starts zeroed. Past the end of a file the write extends, the read below fills
+    // nothing in, and there is nothing to put back but those zeros.
     JournalEntry e{offset, std::vector<uint8_t>(len)};
-    const ssize_t r = j.fd >= 0 ? ::pread(j.fd, e.old.data(), len, static_cast<off_t>(offset)) : -1;
     // Without the old bytes the write could not be undone, so it is refused before anything
     // reaches the file.
-    if (r < 0) return EIO;
-    // Past the end of a file the write extends: nothing to put back but zeros.
-    j.entries.push_back(std::move(e));
+    if (!j || !ReadOldBytes(j->fd, offset, e.old.data(), len)) return EIO;
+    j->entries.push_back(std::move(e));
     // Counted when the journal entry is made, just before the caller writes.
     ++ps.report.writesBeforeCut;
     *lock = std::move(g);
@@ -282,23 +377,23 @@
 
 // A sync of a file while armed: ENODEV once the power is cut; else the caller syncs under
 // the lock and, when that succeeds, calls SyncedLocked.
-int JournalSync(const std::string& path, std::unique_lock<std::mutex>* lock) {
-    // Same protocol as JournalWrite(): an empty lock with result 0 means the path is not covered,
+int JournalSync(const std::string& path, const FileIdentity& id, std::unique_lock<std::mutex>* lock) {
+    // Same protocol as JournalWrite(): an empty lock with result 0 means the file is not covered,
     // and an owned lock means the caller must sync while holding it.
     PowerState& ps = Power();
     std::unique_lock<std::mutex> g(ps.mutex);
-    if (!ps.armed.load() || !PowerMatches(ps, path)) return 0;
+    if (!ps.armed.load() || !Covers(ps, path, id)) return 0;
     if (ps.report.cut) return ENODEV;
     *lock = std::move(g);
     return 0;
 }
 
 // Needs ps.mutex held, which Flush() ensures through the lock from JournalSync(). The entries go
-// but the handle stays for later writes. A matching file without a journal still counts as a sync.
-void SyncedLocked(const std::string& path) {
+// but the handle stays for later writes. The sync covers the whole file, so writes made through its
+// other names are durable as well. A matching file without a journal still counts as a sync.
+void SyncedLocked(const FileIdentity& id) {
     PowerState& ps = Power();
-    auto it = ps.journals.find(path);
-    if (it != ps.journals.end()) it->second.entries.clear();
+    if (FileJournal* j = FindJournal(ps, id)) j->entries.clear();
     ++ps.report.syncsBeforeCut;
 }
 
@@ -360,7 +455,7 @@
     if (writable && Power().armed.load(std::memory_order_acquire)) {
         PowerState& ps = Power();
         std::lock_guard<std::mutex> g(ps.mutex);
-        if (ps.report.cut && PowerMatches(ps, path)) {
+        if (ps.report.cut && CoversPath(ps, path)) {
             FailErr(ENODEV, false);
             return nullptr;
         }
@@ -524,7 +619,7 @@
     // each return.
     std::unique_lock<std::mutex> journal;  // held while a journalled write lands
     if (Power().armed.load(std::memory_order_acquire)) {
-        if (int err = JournalWrite(m_path, offset, len, &journal)) return fail(err);
+        if (int err = JournalWrite(m_fd, m_path, m_id, offset, len, &journal)) return fail(err);
     }
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     size_t done = 0;
@@ -564,7 +659,7 @@
     if (!m_writable) return true;
     std::unique_lock<std::mutex> journal;  // held while a journalled file syncs
     if (Power().armed.load(std::memory_order_acquire)) {
-        if (int err = JournalSync(m_path, &journal)) {
+        if (int err = JournalSync(m_path, m_id, &journal)) {
             FailErr(err, true);
             m_lastError = GetLastError();
             return false;
@@ -575,9 +670,9 @@
         r = ::fdatasync(m_fd);
     } while (r != 0 && errno == EINTR);
     // The journal is dropped only after the sync has succeeded; after a failed one those writes
-    // can still be undone by a cut. The lock is owned only if the path is covered by an armed
+    // can still be undone by a cut. The lock is owned only if the file is covered by an armed
     // plan.
-    if (r == 0 && journal.owns_lock()) SyncedLocked(m_path);
+    if (r == 0 && journal.owns_lock()) SyncedLocked(m_id);
     if (r != 0) {
         // Devices and some file systems do not support syncing; that is not a failure.
         if (errno == EINVAL || errno == EROFS) return true;
@@ -1079,10 +1174,7 @@
 void ArmPowerCut(const PowerCutPlan& plan) {
     PowerState& ps = Power();
     std::lock_guard<std::mutex> g(ps.mutex);
-    for (auto& kv : ps.journals) {
-        if (kv.second.fd >= 0) ::close(kv.second.fd);
-    }
-    ps.journals.clear();
+    DropJournalsLocked(ps);
     ps.plan = plan;
     ps.report = PowerCutReport{};
     // Set last, so a thread that sees the flag and takes the mutex finds the new plan in place.
@@ -1110,10 +1202,7 @@
     // journals restores nothing, so writes that were not cut stay in the files. The report
     // survives until the next ArmPowerCut().
     ps.armed.store(false, std::memory_order_release);
-    for (auto& kv : ps.journals) {
-        if (kv.second.fd >= 0) ::close(kv.second.fd);
-    }
-    ps.journals.clear();
+    DropJournalsLocked(ps);
 }
 
 // Each counter is cleared on its own, so reset while no I/O is running if the totals must agree.
